The UTF-8 code in the util module describes the encoding several times over. Decoding and encoding each carry their own length boundaries, lead-byte bits, surrogate range and U+10FFFF limit, and right-trimming repeats the continuation-byte test and the four-byte maximum. Nothing ties these copies together, so a slip in one would make decoding and encoding disagree without any complaint from the build. We want the multi-byte layout stated once, used by decoding, encoding and right-trimming, and checked for consistency at compile time. Results must stay exactly as they are, including -1 with a length of 1 for invalid bytes.

The UTF-8 layout currently lives in three functions. DecodeRune picks a byte count, a payload mask and a minimum from three ranges of lead bytes. AppendRune goes the other way with its own comparisons against 0x80, 0x800 and 0x10000 and its own marks 0xC0, 0xE0 and 0xF0. TrimGoSpaceRight repeats the test (byte & 0xc0) == 0x80 and has a literal 4 for the longest sequence. The check for surrogates and for values above 0x10FFFF is also written twice, once at the end of DecodeRune and once at the start of AppendRune.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the three-byte minimum in DecodeRune were mistyped as 0x8000, AppendRune would still write U+20AC as E2 82 AC, and DecodeRune would then refuse those same bytes. The compiler would accept that happily, and only a test that happened to use a code point in the affected range would notice.

What the two directions share is small. For each sequence length there is a lowest code point, a set of fixed high bits in the lead byte and a mask for the payload bits in that lead byte. I therefore put these three values into a struct, Utf8Form, and keep one constexpr array, kUtf8Forms, with an entry for each length from one to four bytes. The maximum length is then the size of that array, so it needs no literal of its own.

With the array in place, the minimums can be checked against the masks. A form of n bytes has 6 * (n - 1) payload bits in its continuation bytes, plus the lead bits that its mask covers. The first code point that does not fit must be the minimum of the next form. For the two-byte form this gives (0x1F + 1) << 6, which is 0x800, and for the three-byte form (0x0F + 1) << 12, which is 0x10000. A static_assert over this relation turns the mistyped minimum from above into a build failure.

Two small predicates cover the rest of the shared knowledge. IsScalarValue holds the range check with the surrogate gap, and IsUtf8Continuation holds the test on the top two bits. I could stop at these two predicates and leave the branches in DecodeRune and AppendRune as they are. That would remove the most obvious duplication, but the boundaries and marks are the part most easily mistyped, and they would still exist in two places.

In DecodeRune, the lead byte is matched against the forms by clearing the payload bits and comparing what is left with the mark. This is slightly more permissive than the present ranges, which start at 0xC2 and end at 0xF4. The bytes 0xC0 and 0xC1 now match the two-byte form, and 0xF5 to 0xF7 match the four-byte form. I accept this on purpose, because the checks after the loop already reject everything that such a lead can produce.

The bytes C0 80 show that. Today 0xC0 falls into the final else branch, so the function returns -1 with *len at 1. With the table, the two-byte form is chosen, r starts as 0 and stays 0 after the continuation byte, and 0 is below the form's minimum of 0x80. The result is again -1 with *len at 1. The largest value that a 0xC1 lead can reach is 0x7F, with BF as the second byte, so that lead is always rejected as well.

At the other end, F5 80 80 80 returns -1 today because 0xF5 is above 0xF4. With the table, r starts as 5 and ends as 0x140000, which IsScalarValue refuses, so the answer is the same. The largest possible value, from an 0xF7 lead, is 0x1FFFFF, which is far from overflowing an int32_t. A lone continuation byte and the bytes 0xF8 to 0xFF match no form at all and return -1 before the loop starts.

The alternative is to store the permitted lead range of each form as well, and so keep the early exit for those five bytes. That would put facts into the table that follow from the minimum and from the upper limit, which is the kind of repetition I want to remove. The price of leaving them out is that an invalid lead may cause up to three continuation bytes to be read before it is refused. Those reads stay inside s, because the test of i + k against s.size() remains in the loop.

The contract for *len matters more than the speed of rejection. It is set to 1 before anything can fail and only raised once every check has passed, and I keep that order. Callers do depend on the negative result: the docstring code tests DecodeRune for a value below zero, and the doc comment code checks last < 0 before it asks for the character class. The early return for bytes below 0x80 also stays, so ASCII text never reaches the form lookup.

AppendRune becomes a choice of form followed by one loop. It walks upwards through the minimums, so an ASCII character is settled after a single comparison, as it is today. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. With the table, n becomes 3 and the shift starts at 12, so the lead is 0xE0 | 2, which is E2. Shifts of 6 and 0 then give 82 and AC.

The replacement of unencodable values by 0xFFFD has to stay the first step in AppendRune. At present it comes before the cast to uint32_t. Once the arithmetic is done on r itself, the same step guarantees that r is not negative, which the right shifts and the comparison with the minimums need. A surrogate such as 0xD800 therefore still comes out as EF BF BD. I reword the comment there, because the unsigned copy it talks about goes away.

TrimGoSpaceRight changes only in its backward scan. The bound becomes kMaxUtf8Length, which is 4, and the test on the byte becomes the shared predicate, so the scan stops at the same place for every input. The check that the decoded character ends where s ends relies on *len being 1 for invalid input, and that is preserved. TrimSpace in the doc comment code and the trailing trim in the comment printer should therefore see no difference.

The existing unit tests for this module probably cover a good part of this, and they should pass unchanged. The most useful thing for a test to pin down is a round trip at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode and then decode to themselves with the full length. Next to that belong the inputs whose route to rejection changes, namely C0 80, C1 BF and F5 80 80 80, each expecting -1 and a length of 1. ED A0 80 is worth having too, since it decodes to the surrogate 0xD800 and must be refused by the shared predicate.

@@ -12,6 +12,13 @@
   int32_t hi;
 };
 
+// The layout of a UTF-8 sequence of one particular length.
+struct Utf8Form {
+  int32_t min;         // the lowest code point that needs this length
+  unsigned char mark;  // the fixed high bits of the lead byte
+  unsigned char mask;  // the bits of the lead byte that belong to the code point
+};
+
 #include "private/util/unicode_tables.inc"
 
 // Needs the table sorted by lo, with ranges that do not overlap and hi inclusive. upper_bound
@@ -23,6 +30,44 @@
   const UnicodeRange* it = std::upper_bound(table, end, r, [](int32_t v, const UnicodeRange& g) { return v < g.lo; });
   return it != table && r <= std::prev(it)->hi;
 }
+
+// The form of n bytes is kUtf8Forms[n - 1]. Decoding and encoding both work from this table.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+constexpr size_t kMaxUtf8Length = std::size(kUtf8Forms);
+
+// Each byte after the lead is the mark 10 in the top two bits and six bits of the code point.
+constexpr int kUtf8PayloadBits = 6;
+constexpr int kUtf8PayloadMask = 0x3F;
+constexpr int kUtf8ContinuationMark = 0x80;
+
+// Whether each form starts at the first code point that the form before it cannot hold.
+constexpr bool Utf8FormsAreContiguous() {
+  for (size_t n = 1; n < kMaxUtf8Length; ++n) {
+    const int shift = kUtf8PayloadBits * static_cast<int>(n - 1);
+    if (kUtf8Forms[n].min != ((kUtf8Forms[n - 1].mask + 1) << shift)) return false;
+  }
+  return true;
+}
+static_assert(Utf8FormsAreContiguous(), "kUtf8Forms: a minimum does not fit the mask before it");
+
+constexpr bool IsUtf8Continuation(unsigned char c) { return (c & ~kUtf8PayloadMask) == kUtf8ContinuationMark; }
+
+// The length that the lead byte c announces, or 0 if c has the lead bits of no form.
+constexpr size_t Utf8LengthFromLead(unsigned char c) {
+  for (size_t n = 1; n <= kMaxUtf8Length; ++n) {
+    const Utf8Form& form = kUtf8Forms[n - 1];
+    if ((c & ~form.mask) == form.mark) return n;
+  }
+  return 0;
+}
+
+// A code point that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(int32_t r) { return r >= 0 && r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
 }  // namespace
 
@@ -79,7 +124,9 @@
   while (!s.empty()) {
     // The start of the last character: up to three continuation bytes back.
     size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+    while (start > 0 && s.size() - start < kMaxUtf8Length && IsUtf8Continuation(static_cast<unsigned char>(s[start]))) {
+      --start;
+    }
     size_t len = 0;
     const int32_t r = DecodeRune(s, start, &len);
     // The character must end exactly where s ends. For a blank followed by a stray 0x80, start
@@ -95,55 +142,42 @@
   unsigned char c = b(i);
   *len = 1;
   if (c < 0x80) return c;
-  int need;
-  int32_t r;
-  int32_t min;
-  // 0xC0 and 0xC1 could only begin overlong forms, and a lead byte above 0xF4 would pass U+10FFFF;
-  // they fall through to -1, as does a lone continuation byte.
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1, r = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2, r = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3, r = c & 0x07, min = 0x10000;
-  } else {
-    return -1;
-  }
-  for (int k = 1; k <= need; ++k) {
+  // A lone continuation byte and 0xF8 to 0xFF match no form. 0xC0, 0xC1 and 0xF5 to 0xF7 do match
+  // one, but every value they can begin is refused after the loop: it is overlong or above U+10FFFF.
+  const size_t n = Utf8LengthFromLead(c);
+  if (n == 0) return -1;
+  const Utf8Form& form = kUtf8Forms[n - 1];
+  int32_t r = c & form.mask;
+  for (size_t k = 1; k < n; ++k) {
     // The failure returns leave *len at 1, so a caller can step over the bad byte and try the next
     // one.
     if (i + k >= s.size()) return -1;
     unsigned char cc = b(i + k);
-    if ((cc & 0xC0) != 0x80) return -1;
+    if (!IsUtf8Continuation(cc)) return -1;
     // Each continuation byte adds six bits: for C3 A9, r starts as 3 and becomes 0xC0 | 0x29 =
     // 0xE9.
-    r = (r << 6) | (cc & 0x3F);
+    r = (r << kUtf8PayloadBits) | (cc & kUtf8PayloadMask);
   }
-  // min rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes require.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return -1;
-  *len = static_cast<size_t>(need) + 1;
+  // form.min rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes
+  // require.
+  if (r < form.min || !IsScalarValue(r)) return -1;
+  *len = n;
   return r;
 }
 
 void AppendRune(std::string& out, int32_t r) {
-  // Done before the cast, so u fits the 21 bits of the four-byte form.
-  if (r < 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
-  const auto u = static_cast<uint32_t>(r);
-  if (u < 0x80) {
-    out.push_back(static_cast<char>(u));
-  } else if (u < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else if (u < 0x10000) {
-    // For U+20AC the three bytes are E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  // Done first, so that below r is not negative and fits the 21 bits of the four-byte form.
+  if (!IsScalarValue(r)) r = 0xFFFD;
+  // The longest form whose minimum r reaches; ASCII stops at the first comparison.
+  size_t n = 1;
+  while (n < kMaxUtf8Length && r >= kUtf8Forms[n].min) ++n;
+  // The lead byte takes the bits above the continuation bytes, which take six each. For U+20AC the
+  // three bytes are E2 82 AC.
+  int shift = kUtf8PayloadBits * static_cast<int>(n - 1);
+  out.push_back(static_cast<char>(kUtf8Forms[n - 1].mark | (r >> shift)));
+  while (shift > 0) {
+    shift -= kUtf8PayloadBits;
+    out.push_back(static_cast<char>(kUtf8ContinuationMark | ((r >> shift) & kUtf8PayloadMask)));
   }
 }
 
